Parse_BVLC and Parse_NPDU find their fields by hand-counted byte positions. A length check, the index expressions after it and the size handed on each repeat the same layout, so changing or reviewing one field means recounting its neighbours. Please rework both parsers so that they take their fields in wire order, with the bounds check and the big-endian assembly written once instead of at each field. This is a restructuring: accepted and rejected datagrams, the filled-in fields, the NPDU pointer and size, and the APDU offset must all stay as they are.

Parse_BVLC and Parse_NPDU both decode a sequence of big-endian fields, but each does it with its own bookkeeping. Parse_BVLC uses literal indices: `data[2]` and `data[3]` for the length, `data[4]` to `data[9]` for the origin of a forwarded frame. Parse_NPDU starts with literal indices too and then switches to a running `at`. The checks are correct today, so what I want to fix is how the layout is expressed.

The clearest example is the Forwarded_NPDU case. The number 10 appears in `size < 10`, in `data + 10` and in `size - 10`, and it also follows from the six indices used for the address and the port. All of these have to agree, yet nothing in the code ties them together. The original unicast and broadcast cases do the same with 4, which is also the minimum size at the top of the function.

Parse_NPDU has the same problem in another form. Its `address` lambda compares `size - at` with 3, reads three bytes and adds 3 to `at`, then does a similar round for the MAC. The hop count and the message type each have their own `at >= size` test, and the two extra bytes of message types from 0x80 up have a `size - at < 2` test. The comment above the lambda has to explain why the subtraction cannot wrap, and that argument holds only as long as every later step also checks before it advances.

I therefore want one small class in the anonymous namespace, Header_Cursor, that owns the data pointer, the size and the position. Each step first compares what it needs with what is left. If there is not enough, it returns false and moves nothing. The reason why `size_ - at_` cannot wrap then belongs to the class, because its own methods are the only code that changes `at_`.

For integers I use one template, `Get`, whose field width is the size of the output variable. A uint8_t takes one byte, a uint16_t takes two and a uint32_t takes four, always high byte first. This fits the structures well: `IP_Address` already has a 32-bit `ip` and a 16-bit `port`, and `Remote_Address` has a 16-bit `network`. Separate functions for each width would repeat the same check and the same shifting three times.

There is already a `Reader` in bacnet_codec.h, and I considered using it. It reads tagged values, however, and offers no way to read a raw byte or a plain 16-bit field, which is what the link and network headers consist of. Extending it would change a shared header for the sake of two functions in one source file. A local class keeps the change private, and I borrow the convention that a failed read leaves the position where it was.

Another option is a cursor with a sticky error flag, where reads always return a value and the caller tests the flag at the end. That shortens the call sites, but a caller could act on a meaningless zero before it looks at the flag. Parse_NPDU branches on the control byte and the MAC length while it is still reading, so an immediate result suits it better. I mark the reading methods `[[nodiscard]]`, so that a compiler can warn about an ignored result.

In Parse_BVLC, the first three reads replace the `size < 4` test, because type, function and length together take four bytes. The comparison of `length` with `size` stays a separate step, and `frame.function` is still assigned only after it. A datagram whose length field is wrong therefore keeps the default function value, as it does now. For the NPDU pointer and size I take the cursor's `Position()` and `Left()`, which makes the repeated 4 and 10 unnecessary.

The forwarded case needs some care about partial results. If I read straight into `frame.origin`, a frame cut off inside the port would return with an address already filled in, whereas the present code returns before it touches the origin. So I read into a local `IP_Address` and copy it only when both reads succeed. The local variable is declared inside a switch, so the case needs braces, because the jump to `default` must not cross its initialisation.

As an example, take the 14 bytes 81 04 00 0E C0 A8 01 02 BA C0 01 00 10 08. The present code finds length 14, origin 0xC0A80102 with port 47808, and an NPDU of 4 bytes at offset 10. With the cursor, the first three reads consume 4 bytes and the origin consumes 6, so `Position()` is again offset 10 and `Left()` is 4. If the datagram is cut to 9 bytes with a matching length field, the present code stops at `size < 10`. The new code reads the address, finds one byte where the port needs two, and returns the same Ignore frame with function 0x04 and no origin.

In Parse_NPDU, the lambda becomes a free function, Get_Address, which takes the cursor, the output and `allow_empty`. The rules remain as they are: a destination may have an empty MAC, a source may not, and a source network of 0xFFFF is still refused by the caller. The order of checks inside the function does not matter to the outcome, since the addresses are local variables that reach `header` only on success.

For an NPDU I can follow 01 20 00 05 01 0A FF 10. Control 0x20 announces a destination, so the present code moves `at` from 2 to 5 for network 5 and MAC length 1, to 6 after the MAC 0A, and to 7 after the hop count 0xFF. The cursor passes through the same positions, and `apdu_offset` is 7 either way. If the input is 01 20 00 05 03 0A instead, the MAC length asks for 3 bytes and 1 is left, so both versions return false and leave `apdu_offset` untouched.

The rest of Parse_NPDU follows the same pattern. The hop count is read directly into `header.hop_count` when a destination is present, and a failed read leaves the zero from the reset at the top. For a network message, the type byte is read, and a `Skip` of 2 covers types from 0x80 up. I prefer `Skip` to reading into an unused variable, because the existing comment says that these bytes are only stepped over. bacnet_engine.cpp goes on to use the offset and drops network messages by their flag, so both of those results have to remain exact.

Tests should pin down the boundaries more than the ordinary cases. For the link layer I would check a 4-byte original unicast frame, which yields an empty NPDU, then forwarded frames of 9 and 10 bytes, and a length field that differs from the datagram size. For the network layer I would truncate a header with both addresses after every byte and expect false until the hop count is complete, and I would add a source with an empty MAC and message types 0x7F and 0x80. The introductory comment of the file should also mention the cursor, since a reader of either parser now needs to know about it.

@@ -4,8 +4,9 @@
  * the caller's buffer where the NPDU starts. Parse_NPDU then reads that NPDU for routing fields
  * and the APDU offset, and Parse_Confirmed_Header decodes a request's fixed fields. The builders
  * return separate QByteArrays that the caller joins: an APDU after NPDU_Header, and the whole
- * wrapped by BVLC_Wrap. The parsers keep no state, and the pointers in a Link_Frame are valid only
- * while the datagram's bytes are.
+ * wrapped by BVLC_Wrap. Parse_BVLC and Parse_NPDU step through their bytes with a Header_Cursor,
+ * which refuses any read past the end of the data. The parsers keep no state between calls, and
+ * the pointers in a Link_Frame are valid only while the datagram's bytes are.
  */
 #include "bacnet_ip/bacnet_frames.h"
 
@@ -20,46 +21,104 @@
     out.append(char(v & 0xFF));
 }
 
+// Walks a received header from front to back. Every step first checks the bytes that are left: one
+// that would pass the end returns false and moves nothing, so at_ never passes size_ and
+// size_ - at_ cannot wrap.
+class Header_Cursor {
+public:
+    Header_Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t Offset() const { return at_; }
+    size_t Left() const { return size_ - at_; }
+    const uint8_t* Position() const { return data_ + at_; }
+
+    // Reads one unsigned field as wide as T (at most 32 bits), high byte first; 0x12 0x34 read
+    // into a uint16_t gives 0x1234. A failed read leaves v as it was.
+    template <typename T>
+    [[nodiscard]] bool Get(T& v) {
+        if (Left() < sizeof(T))
+            return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value = (value << 8) | data_[at_ + i];
+        v = T(value);
+        at_ += sizeof(T);
+        return true;
+    }
+
+    [[nodiscard]] bool Get_Bytes(QByteArray& out, uint8_t count) {
+        if (Left() < count)
+            return false;
+        out = QByteArray(reinterpret_cast<const char*>(Position()), count);
+        at_ += count;
+        return true;
+    }
+
+    [[nodiscard]] bool Skip(size_t count) {
+        if (Left() < count)
+            return false;
+        at_ += count;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Reads a 2-byte network number, a 1-byte MAC length and that many MAC bytes; an empty MAC is
+// accepted only where allow_empty is set.
+bool Get_Address(Header_Cursor& in, Remote_Address& out, bool allow_empty) {
+    uint8_t length = 0;
+    if (!in.Get(out.network) || !in.Get(length) || (length == 0 && !allow_empty))
+        return false;
+    return in.Get_Bytes(out.mac, length);
+}
+
 } // namespace
 
 // Every early return leaves kind as Ignore, so a short datagram, a wrong type byte or a length
 // mismatch is dropped without the caller checking further.
 Link_Frame Parse_BVLC(const uint8_t* data, size_t size) {
     Link_Frame frame;
-    if (size < 4 || data[0] != bvlc::Type)
+    Header_Cursor in(data, size);
+    uint8_t type = 0;
+    uint8_t function = 0;
+    uint16_t length = 0;
+    if (!in.Get(type) || !in.Get(function) || !in.Get(length) || type != bvlc::Type)
         return frame;
     // Example: bytes 2 and 3 of 0x00 0x0C give 12, which must equal the datagram size.
-    const size_t length = (size_t(data[2]) << 8) | data[3];
     // The BVLC length counts the whole datagram; a mismatch is a broken frame.
     if (length != size)
         return frame;
-    frame.function = data[1];
-    switch (data[1]) {
+    frame.function = function;
+    switch (function) {
     case bvlc::Original_Unicast:
     case bvlc::Original_Broadcast:
         frame.kind = Link_Frame::Kind::NPDU;
-        frame.broadcast = data[1] == bvlc::Original_Broadcast;
-        frame.npdu = data + 4;
-        frame.npdu_size = size - 4;
+        frame.broadcast = function == bvlc::Original_Broadcast;
+        frame.npdu = in.Position();
+        frame.npdu_size = in.Left();
         return frame;
     // Six bytes of original source, a 4-byte IPv4 address and a 2-byte port, both big-endian,
     // precede the NPDU, so 10 bytes is the shortest valid frame; it is always flagged broadcast.
-    case bvlc::Forwarded_NPDU:
-        if (size < 10)
+    case bvlc::Forwarded_NPDU: {
+        IP_Address origin;
+        if (!in.Get(origin.ip) || !in.Get(origin.port))
             return frame;
         frame.kind = Link_Frame::Kind::NPDU;
         frame.broadcast = true;
         frame.has_origin = true;
-        frame.origin.ip = (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16) |
-                          (uint32_t(data[6]) << 8) | data[7];
-        frame.origin.port = uint16_t((data[8] << 8) | data[9]);
-        frame.npdu = data + 10;
-        frame.npdu_size = size - 10;
-        return frame;
+        frame.origin = origin;
+        frame.npdu = in.Position();
+        frame.npdu_size = in.Left();
+        return frame;
+    }
     // Any other function counts as a BBMD request only when BVLC_NAK_For has a code for it;
     // results, acks and unknown functions stay Ignore.
     default:
-        if (BVLC_NAK_For(data[1]) != 0)
+        if (BVLC_NAK_For(function) != 0)
             frame.kind = Link_Frame::Kind::BBMD_Request;
         return frame;
     }
@@ -109,63 +168,43 @@
 // message.
 bool Parse_NPDU(const uint8_t* data, size_t size, Network_Header& header, size_t& apdu_offset) {
     header = {};
-    if (size < 2 || data[0] != 0x01)
-        return false;
-    const uint8_t control = data[1];
+    Header_Cursor in(data, size);
+    uint8_t version = 0;
+    uint8_t control = 0;
+    if (!in.Get(version) || !in.Get(control) || version != 0x01)
+        return false;
     // Bits 6 and 4 are reserved and must be zero.
     if (control & 0x50)
         return false;
     header.network_message = control & 0x80;
     header.expecting_reply = control & 0x04;
     header.priority = control & 0x03;
-    size_t at = 2;
-    // Reads a 2-byte network number, a 1-byte MAC length and that many MAC bytes while advancing
-    // at, which never passes size, so size - at cannot wrap; an empty MAC is accepted only where
-    // allow_empty is set.
-    auto address = [&](Remote_Address& out, bool allow_empty) {
-        if (size - at < 3)
-            return false;
-        out.network = uint16_t((data[at] << 8) | data[at + 1]);
-        const uint8_t length = data[at + 2];
-        at += 3;
-        if ((length == 0 && !allow_empty) || size - at < length)
-            return false;
-        out.mac = QByteArray(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        return true;
-    };
     if (control & 0x20) {
         Remote_Address destination;
-        if (!address(destination, true))
+        if (!Get_Address(in, destination, true))
             return false;
         header.destination = destination;
     }
     if (control & 0x08) {
         Remote_Address source;
         // A source network address is never a broadcast: SNET 0xFFFF and SLEN 0 are invalid.
-        if (!address(source, false) || source.network == 0xFFFF)
+        if (!Get_Address(in, source, false) || source.network == 0xFFFF)
             return false;
         header.source = source;
     }
     // A hop count follows the addresses only when a destination is present.
-    if (header.destination) {
-        if (at >= size)
-            return false;
-        header.hop_count = data[at++];
-    }
+    if (header.destination && !in.Get(header.hop_count))
+        return false;
     // Message types 0x80 and up carry two more bytes, which are skipped; the message itself is not
     // decoded, only stepped over to find the offset.
     if (header.network_message) {
-        if (at >= size)
-            return false;
-        const uint8_t type = data[at++];
-        if (type >= 0x80) {
-            if (size - at < 2)
-                return false;
-            at += 2;
-        }
-    }
-    apdu_offset = at;
+        uint8_t type = 0;
+        if (!in.Get(type))
+            return false;
+        if (type >= 0x80 && !in.Skip(2))
+            return false;
+    }
+    apdu_offset = in.Offset();
     return true;
 }
 
